The scroll view tests build every view with one fixed line and help context 0. A view that ignored its fixed-line count, or never passed its help context on when F1 is pressed, would therefore go unnoticed. Please cover views with no fixed line and with two fixed lines, checking which lines stay and which scroll. Also cover F1, both with a help context and with context 0: the right help is requested or none is, the key is still returned, and the scroll position stays put. The help hook must not leak into other tests.

The ScrollView constructor takes a fixed-line count and a help context, but the fixture's makeView() hard-codes both: the count is always 1 and the context is always 0. Every view that comes from makeView() is therefore the same view. If the class treated the count as a constant 1, or passed 0 to the keyboard read whatever it was given, a test built on this helper could not tell the difference.

The help side is the clearer hole. readKey() runs helpHook on F1 only when the hook is set and the context is not 0. SetUp sets helpHook to nullptr and makeView() passes 0, so both conditions fail at once. Pressing F1 in such a view can only show that the key comes back; it says nothing about whether the view hands its own context to readKey().

The smallest way to open this up is to give makeView() two parameters with defaults, 1 for the fixed lines and 0 for the help context. Calls without arguments still build exactly the view they build today. I prefer that to constructing a ScrollView by hand in each new test, because the position, size, attribute and title would then be repeated and could drift away from kCol, kRow, kWidth and kHeight.

helpHook is a plain function pointer, so a capturing lambda cannot be assigned to it. A static function in the fixture that appends the context to a static vector does the job, and the vector also shows how many times the hook ran, which a single stored value would not. Static state outlives a test, so SetUp has to clear the vector. The hook itself is a global of the program, and so far it is only reset before a test. Now that a test installs one, a TearDown has to set it back to nullptr, otherwise tests of other screens in the same binary could run with my recorder still installed.

For the fixed lines I work out the expected rows from the geometry. The window starts at screen row 5 and is 8 high, so its inside is the six rows 6 to 11. With ten lines and no fixed line, ten lines scroll in six rows and the top stops at 4. With two fixed lines, eight lines scroll in four rows and the top again stops at 4. The limit does not depend on the count, so one table of keys and tops serves both counts: Down gives 1, End gives 4, another Down stays at 4, and Home returns to 0.

What does depend on the count is which line each row shows. Take two fixed lines after End, with the lines numbered 1 to 10. Rows 6 and 7 must still show "line 1" and "line 2", and row 8 must show "line 7". With no fixed line at the same top, row 6 shows "line 5". A view that always kept one line fixed would show "line 1" in row 6 in both cases and "line 6" in row 7, so it would fail for either count. I check all six inside rows after each key, which catches an error at the boundary between the fixed and the scrolling part.

I leave the scroll bar out of this new test. Its arrows and thumb for counts other than 1 probably follow the first scrolling row, but that still has to be checked in the implementation, and the thumb's rounding on a track of another length is not something I want to guess. The text rows are fully determined by the meaning of a fixed line.

The F1 test uses context 42 and presses Down first. That puts the top at 1 and also shows that an ordinary key does not call the hook. Then F1 must be returned as keyF1, the recorded contexts must be exactly the single value 42, the top must still be 1, and row 7 must show "line 2". Starting from a top other than 0 matters, because a view that jumped back to the top on F1 would otherwise pass. With the present makeView() the context would be 0, so the same sequence would record nothing.

Context 0 gets its own short test with the hook installed. It states that a view without help returns F1 without calling the hook. Since the hook is set in that test, an empty vector can only come from the context, not from a missing hook.

The new tests need numbered lines just as the scrolling test does, so I move that loop into a small fixture helper that takes the count. The scrolling test still gets "fixed" followed by "line 1" to "line 9", and its check for a line count of 10 still guards that. The comment above the constants says that the view has one fixed line and that rows 7 to 11 scroll; this now holds only for the default, so the comment has to say so.

@@ -14,15 +14,29 @@
 
 using test::padded;
 
-// A view at column 10, row 5, 20 x 8, one fixed line: screen rows 7 to 11 scroll (5 rows), the
-// inside spans columns 11 to 28 and column 29 is the scroll bar.
+// A view at column 10, row 5, 20 x 8: the inside spans rows 6 to 11 and columns 11 to 28, and
+// column 29 is the scroll bar. With one fixed line, the default of makeView, screen rows 7 to 11
+// scroll (5 rows).
 constexpr int kCol = 10, kRow = 5, kWidth = 20, kHeight = 8;
 constexpr int kBar = kCol + kWidth - 1;
 
 class ScrollViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { helpHook = nullptr; }
-  ScrollView makeView() { return ScrollView(kCol, kRow, kWidth, kHeight, 1, 0x1F, "T", 0); }
+  void SetUp() override {
+    helpHook = nullptr;
+    helpContexts.clear();
+  }
+  void TearDown() override { helpHook = nullptr; }
+  ScrollView makeView(uint8_t fixedLines = 1, uint16_t helpContext = 0) {
+    return ScrollView(kCol, kRow, kWidth, kHeight, fixedLines, 0x1F, "T", helpContext);
+  }
+  // Adds "line 1" to "line <count>".
+  static void addNumberedLines(ScrollView& view, int count) {
+    for (int i = 1; i <= count; ++i)
+      view.addLine(DynString("line ") + DynString::fromNumber(i, 0));
+  }
+  // A helpHook that notes the context of each call.
+  static void recordHelp(uint16_t helpContext) { helpContexts.push_back(helpContext); }
   static std::string inside(int screenRow) { return rowText(screenRow, kCol + 1, kWidth - 2); }
   // Screen row of the thumb, or -1 when the track shows none.
   static int thumbRow() {
@@ -30,6 +44,7 @@
       if (cellChar(r, kBar) == 0xB2) return r;
     return -1;
   }
+  static inline std::vector<uint16_t> helpContexts;
   ScopedFakeConsole keys;
 };
 
@@ -38,7 +53,7 @@
   ScrollView view = makeView();
   view.open();
   view.addLine("fixed");
-  for (int i = 1; i <= 9; ++i) view.addLine(DynString("line ") + DynString::fromNumber(i, 0));
+  addNumberedLines(view, 9);
   ASSERT_EQ(view.lineCount(), 10);
 
   struct Step {
@@ -70,6 +85,31 @@
   EXPECT_EQ(cellChar(6, kBar), 0xBA);  // beside the fixed line the frame stays
 }
 
+TEST_F(ScrollViewTest, KeepsAsManyLinesFixedAsAsked) {
+  struct Step {
+    uint16_t key;
+    int top;
+  };
+  // 10 lines in 6 rows: the top stops at 4 whatever the number of fixed lines.
+  const Step steps[] = {{keyDown, 1}, {keyEnd, 4}, {keyDown, 4}, {keyHome, 0}};
+  const uint8_t counts[] = {0, 2};
+  for (const uint8_t fixedLines : counts) {
+    ScrollView view = makeView(fixedLines);
+    view.open();
+    addNumberedLines(view, 10);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << int{fixedLines} << " fixed, key " << s.key);
+      keys.push(s.key);
+      EXPECT_EQ(view.handleKey(), s.key);
+      EXPECT_EQ(view.topLine(), s.top);
+      for (int r = 0; r < 6; ++r) {
+        const int number = r < fixedLines ? r + 1 : s.top + r + 1;
+        EXPECT_EQ(inside(6 + r), padded("line " + std::to_string(number), 18));
+      }
+    }
+  }
+}
+
 TEST_F(ScrollViewTest, FewLinesNeverScrollAndShowNoThumb) {
   ScrollView view = makeView();
   view.open();
@@ -83,6 +123,31 @@
   EXPECT_EQ(inside(10), padded("", 18));  // rows past the last line are blank
   EXPECT_EQ(thumbRow(), -1);
   EXPECT_EQ(cellChar(9, kBar), 0xB0);
+}
+
+TEST_F(ScrollViewTest, F1AsksForTheHelpOfTheViewAndKeepsTheTop) {
+  helpHook = recordHelp;
+  ScrollView view = makeView(1, 42);
+  view.open();
+  view.addLine("fixed");
+  addNumberedLines(view, 9);
+  keys.push({keyDown, keyF1});
+  EXPECT_EQ(view.handleKey(), keyDown);
+  EXPECT_TRUE(helpContexts.empty());
+  EXPECT_EQ(view.handleKey(), keyF1);
+  EXPECT_EQ(helpContexts, std::vector<uint16_t>{42});
+  EXPECT_EQ(view.topLine(), 1);
+  EXPECT_EQ(inside(7), padded("line 2", 18));
+}
+
+TEST_F(ScrollViewTest, F1WithoutAHelpContextIsOnlyReturned) {
+  helpHook = recordHelp;
+  ScrollView view = makeView();
+  view.open();
+  keys.push(keyF1);
+  EXPECT_EQ(view.handleKey(), keyF1);
+  EXPECT_TRUE(helpContexts.empty());
+  EXPECT_EQ(view.topLine(), 0);
 }
 
 TEST_F(ScrollViewTest, LinesAreCutPaddedAndReplaced) {
